Each field of the API help records is registered with a name in quotes, a C++ type and an offset, all written out by hand. Nothing compares the type or the name with the struct member they describe. If a member's type changes in the header, the registration still compiles and conversion then reads the member as the wrong type.

The name, type and offset of a help record field should all follow from the struct member itself, so that they cannot disagree. The records registered today must keep the same fields, in the same order, with the same names, types and offsets.

Every help record field goes through `TypeBuilder::Field<T>`, which takes the field type as a template argument, then a name and a byte offset. In the present code each call supplies all three separately, as in `Field<std::string>("elementType", offsetof(BindingFullTypeIdentifier, elementType))`. The member is therefore described three times: once by its type, once by its quoted name and once inside `offsetof`.

Only the `offsetof` part is tied to the struct, because the compiler rejects a member that does not exist. The other two are free text as far as the compiler is concerned. `Field<T>` does have a `static_assert`, but it only checks that some conversion exists for `T`, not that `T` is the type found at that offset. The comment in the `BindingFullTypeIdentifier` lambda admits as much when it says that the template argument has to match the member's declared type.

The mismatch matters because the converter trusts the template argument. `Field<T>` creates a `TypedValueConverter<T>`, which casts the field's address to a `T` pointer and reads or writes through it. A wrong `T` produces no message at registration and none at conversion, so the only symptom is a wrong value in the output, a long way from the cause.

Take `BindingFullEnumValueHelp::value`, which is an `int32_t` today, and suppose the header widens it to `int64_t`. Under the present lines `Field<int32_t>("value", ...)` still compiles, and on a little-endian machine a record holding 4294967296 converts to 0, because only the low four bytes are read. Under the new lines the template argument becomes `int64_t` by itself, the kind registered for the field is `Int64`, and the same record converts to 4294967296.

The name can drift in a similar way. Suppose `elementType` is renamed to `element`. The present call fails to compile at `offsetof`, but correcting just that argument is enough to build again, and the field remains registered under the old text "elementType". With the new lines the member is written once, so correcting it also gives the registered name "element". Whoever renames a member has to know that this changes the name in the description, which is the right outcome for records that mirror the structs.

So I want one statement per field that mentions only the record and the member. The type comes from `decltype(record::member)`, which yields the declared type of a data member when it is written without extra parentheses. The name comes from the preprocessor's `#member`, and the offset comes from `offsetof` as before. `KUA_HELP_FIELD` expands to the `Field<...>(...)` call without an object in front, so it is used after a dot and the chained style of the lambdas survives.

I normally prefer a function template to a macro, and `RegisterHelpRecord` already shows how far one goes in this code. A template taking a pointer to member could deduce the type, but it cannot obtain the member's name, so the quoted text would stay. The standard also offers no direct way to turn a pointer to member into the constant that `offsetof` gives. Two of the three facts would still need separate treatment, which is why a small macro is the better fit here.

Another option is to keep the calls as they are and put a `static_assert` with `std::is_same_v` beside each one. That would catch a wrong type, but it adds a fourth mention of the member, does nothing for the name, and depends on someone remembering the assertion for the next field. Removing the repetition is shorter and leaves nothing to compare.

The registered result has to stay identical. In each of these records the quoted names are exactly the member names, including `nameSpace`, and the template arguments are the types that the header declares. For `BindingFullTypeIdentifier` with a 32-byte `std::string`, the present lines register "type" at 0 and "elementType" at 32, both as `std::string`, and the new lines register the same two entries. The order of the chained calls also stays, because fields keep the order in which they are added.

The vector members deserve a second look, since their types are the longest ones spelled out today. `decltype(BindingFullFunctionHelp::arguments)` is `std::vector<BindingFullArgumentHelp>`, so `Field` still sees a vector and takes its element's record from the registry. That lookup happens while the field is being added, so the argument record still has to be registered before the function record, and I leave the sequence of registrations alone. The macro's own arguments contain no commas, so the preprocessor has no trouble with these types.

`BindingFullFunctionHelp` also has a pair that is easy to get wrong by hand: `threadSafe` is a `bool`, while `async` next to it is a `std::string`. The native `FunctionInfo` has `async` as a `bool`, so a reader could easily assume the same type here. With the type taken from the member there is no longer a choice to make, although the comment explaining the difference is still useful and stays.

Some comments stop being accurate and need to follow. The opening comment says that field names and types are written out by hand, which will no longer hold; it should say instead that a member added to a struct still needs its own line, and that enumerator numbers are still typed in. The remark about matching the template argument belongs with the macro, as the reason for it. The note in `BindingFullFieldHelp` that mentions "the offsetof beside it" should point to `KUA_HELP_FIELD`, because the `offsetof` now sits there.

A test should pin the registered records rather than the macro. For a freshly initialised registry it can look up each help struct by name and compare the field names, offsets and type references, in order, with expected values. Useful cases are `arguments` as a vector whose element is the `BindingFullArgumentHelp` record, `async` as a string next to `threadSafe` as a bool, and `value` as `Int32`. Such checks should pass both before and after this work, which is precisely what shows that the rewrite leaves the description unchanged.

@@ -2,9 +2,10 @@
  * Describes the API help types to a binding registry, pairing each C++ type's size and id with a
  * registered name and a list of enumerators or fields. Every type passes through one helper
  * template, and a small lambda per type supplies the part that differs. The sequence runs from
- * leaf records up to the one that holds the whole description. Field names, types and enumerator
- * numbers are written out by hand, so a change to a struct or enum in the header has to be
- * repeated here.
+ * leaf records up to the one that holds the whole description. Each field is stated once, by its
+ * member: the registered name, type and offset all come from the struct in the header. A member
+ * added there still needs its own line here, and the enumerator numbers are written out by hand,
+ * so a change to the enum has to be repeated here.
  */
 #include "sdk/binding/help.h"
 
@@ -34,6 +35,13 @@
     builder.Description(description).Tag("$builtin").Tag("help");
 }
 
+// The Field call for one member of a help record, written after the builder and a dot. An offset
+// carries no type, and Field cannot tell whether its template argument fits the member found there,
+// so the type is taken from the member's declaration, and the registered name from its spelling.
+// This is a macro because a template could not obtain the member's name.
+#define KUA_HELP_FIELD(record, member) \
+    Field<decltype(record::member)>(#member, offsetof(record, member))
+
 }  // namespace
 
 void RegisterHelpRecords(BindingRegistry* registry) {
@@ -50,21 +58,20 @@
     // of this type.
     RegisterHelpRecord<BindingFullTypeIdentifier>(
         registry, "BindingFullTypeIdentifier", "Describes the type of a value.", [](TypeBuilder& b) {
-            // An offset carries no type, so the template argument has to match the member's
-            // declared type. With a 32-byte std::string, "type" lies at 0, "elementType" at 32,
-            // and the registered size is 64.
-            b.Field<std::string>("type", offsetof(BindingFullTypeIdentifier, type))
-                .Field<std::string>("elementType", offsetof(BindingFullTypeIdentifier, elementType));
+            // With a 32-byte std::string, "type" lies at 0, "elementType" at 32, and the
+            // registered size is 64.
+            b.KUA_HELP_FIELD(BindingFullTypeIdentifier, type)
+                .KUA_HELP_FIELD(BindingFullTypeIdentifier, elementType);
         });
 
     RegisterHelpRecord<BindingFullArgumentHelp>(
         registry, "BindingFullArgumentHelp", "Describes a function parameter.", [](TypeBuilder& b) {
             // The registered size includes tail padding: with 32-byte strings aligned to 8,
             // "optional" is the single byte at 128 while the size is 136.
-            b.Field<std::string>("name", offsetof(BindingFullArgumentHelp, name))
-                .Field<std::string>("description", offsetof(BindingFullArgumentHelp, description))
-                .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullArgumentHelp, type))
-                .Field<bool>("optional", offsetof(BindingFullArgumentHelp, optional));
+            b.KUA_HELP_FIELD(BindingFullArgumentHelp, name)
+                .KUA_HELP_FIELD(BindingFullArgumentHelp, description)
+                .KUA_HELP_FIELD(BindingFullArgumentHelp, type)
+                .KUA_HELP_FIELD(BindingFullArgumentHelp, optional);
         });
 
     // Needs the argument record for its list of parameters and the type identifier for its return
@@ -73,35 +80,34 @@
         registry, "BindingFullFunctionHelp", "Describes a function.", [](TypeBuilder& b) {
             // "async" is a text field, unlike the flag "threadSafe" next to it. "nameSpace" keeps
             // the member's spelling, as namespace is a reserved word in C++.
-            b.Field<std::string>("name", offsetof(BindingFullFunctionHelp, name))
-                .Field<std::string>("nameSpace", offsetof(BindingFullFunctionHelp, nameSpace))
-                .Field<std::vector<BindingFullArgumentHelp>>("arguments",
-                                                             offsetof(BindingFullFunctionHelp, arguments))
-                .Field<BindingFullTypeIdentifier>("returns", offsetof(BindingFullFunctionHelp, returns))
-                .Field<std::string>("description", offsetof(BindingFullFunctionHelp, description))
-                .Field<std::string>("help", offsetof(BindingFullFunctionHelp, help))
-                .Field<bool>("threadSafe", offsetof(BindingFullFunctionHelp, threadSafe))
-                .Field<std::string>("async", offsetof(BindingFullFunctionHelp, async))
-                .Field<std::vector<std::string>>("tags", offsetof(BindingFullFunctionHelp, tags));
+            b.KUA_HELP_FIELD(BindingFullFunctionHelp, name)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, nameSpace)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, arguments)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, returns)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, description)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, help)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, threadSafe)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, async)
+                .KUA_HELP_FIELD(BindingFullFunctionHelp, tags);
         });
 
     RegisterHelpRecord<BindingFullEnumValueHelp>(
         registry, "BindingFullEnumValueHelp", "Describes an enumerator.", [](TypeBuilder& b) {
             // The value is signed, so negative enumerators can be described as well.
-            b.Field<std::string>("name", offsetof(BindingFullEnumValueHelp, name))
-                .Field<std::string>("description", offsetof(BindingFullEnumValueHelp, description))
-                .Field<int32_t>("value", offsetof(BindingFullEnumValueHelp, value));
+            b.KUA_HELP_FIELD(BindingFullEnumValueHelp, name)
+                .KUA_HELP_FIELD(BindingFullEnumValueHelp, description)
+                .KUA_HELP_FIELD(BindingFullEnumValueHelp, value);
         });
 
     RegisterHelpRecord<BindingFullFieldHelp>(
         registry, "BindingFullFieldHelp", "Describes a member of a struct.", [](TypeBuilder& b) {
             // The "offset" registered here is data about the struct being described; the offsetof
-            // beside it only locates that number within this record.
-            b.Field<std::string>("name", offsetof(BindingFullFieldHelp, name))
-                .Field<std::string>("description", offsetof(BindingFullFieldHelp, description))
-                .Field<uint32_t>("offset", offsetof(BindingFullFieldHelp, offset))
-                .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullFieldHelp, type))
-                .Field<bool>("optional", offsetof(BindingFullFieldHelp, optional));
+            // inside KUA_HELP_FIELD only locates that number within this record.
+            b.KUA_HELP_FIELD(BindingFullFieldHelp, name)
+                .KUA_HELP_FIELD(BindingFullFieldHelp, description)
+                .KUA_HELP_FIELD(BindingFullFieldHelp, offset)
+                .KUA_HELP_FIELD(BindingFullFieldHelp, type)
+                .KUA_HELP_FIELD(BindingFullFieldHelp, optional);
         });
 
     // Follows the field and enumerator records because it holds a vector of each.
@@ -109,23 +115,22 @@
         registry, "BindingFullTypeHelp", "Describes a struct or enum type.", [](TypeBuilder& b) {
             // One record covers both kinds of type, with separate lists for struct members and for
             // enumerators.
-            b.Field<std::string>("name", offsetof(BindingFullTypeHelp, name))
-                .Field<std::string>("nameSpace", offsetof(BindingFullTypeHelp, nameSpace))
-                .Field<uint32_t>("size", offsetof(BindingFullTypeHelp, size))
-                .Field<std::string>("description", offsetof(BindingFullTypeHelp, description))
-                .Field<std::vector<std::string>>("tags", offsetof(BindingFullTypeHelp, tags))
-                .Field<std::vector<BindingFullFieldHelp>>("fields", offsetof(BindingFullTypeHelp, fields))
-                .Field<std::vector<BindingFullEnumValueHelp>>("values",
-                                                              offsetof(BindingFullTypeHelp, values));
+            b.KUA_HELP_FIELD(BindingFullTypeHelp, name)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, nameSpace)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, size)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, description)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, tags)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, fields)
+                .KUA_HELP_FIELD(BindingFullTypeHelp, values);
         });
 
     RegisterHelpRecord<BindingFullEventHelp>(
         registry, "BindingFullEventHelp", "Describes an event.", [](TypeBuilder& b) {
-            b.Field<std::string>("name", offsetof(BindingFullEventHelp, name))
-                .Field<std::string>("nameSpace", offsetof(BindingFullEventHelp, nameSpace))
-                .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullEventHelp, type))
-                .Field<std::string>("description", offsetof(BindingFullEventHelp, description))
-                .Field<std::vector<std::string>>("tags", offsetof(BindingFullEventHelp, tags));
+            b.KUA_HELP_FIELD(BindingFullEventHelp, name)
+                .KUA_HELP_FIELD(BindingFullEventHelp, nameSpace)
+                .KUA_HELP_FIELD(BindingFullEventHelp, type)
+                .KUA_HELP_FIELD(BindingFullEventHelp, description)
+                .KUA_HELP_FIELD(BindingFullEventHelp, tags);
         });
 
     // The root of the description, registered last because its three lists hold the function, type
@@ -133,10 +138,9 @@
     // format enum is not, as no field uses it.
     RegisterHelpRecord<BindingFullApiHelp>(
         registry, "BindingFullApiHelp", "Describes the exposed native API.", [](TypeBuilder& b) {
-            b.Field<std::vector<BindingFullFunctionHelp>>("functions",
-                                                          offsetof(BindingFullApiHelp, functions))
-                .Field<std::vector<BindingFullTypeHelp>>("types", offsetof(BindingFullApiHelp, types))
-                .Field<std::vector<BindingFullEventHelp>>("events", offsetof(BindingFullApiHelp, events));
+            b.KUA_HELP_FIELD(BindingFullApiHelp, functions)
+                .KUA_HELP_FIELD(BindingFullApiHelp, types)
+                .KUA_HELP_FIELD(BindingFullApiHelp, events);
         });
 }
 
